When `tickvane-feed receive` runs without `--apply`, it measures the bare cost of receiving, yet its socket reads pay for thread synchronisation that a single-threaded session does not need. Remove that overhead from the read path, keeping host name lookup, signals and output as they are.

Without `--apply`, the session runs on a local `io_context` built with the concurrency hint 1. That hint tells Asio that one thread will run the context, so the scheduler can take some shortcuts, but the context stays fully thread-safe. The reactor therefore still locks a mutex on the socket's state whenever an asynchronous operation starts or the socket becomes ready. On a busy feed of small messages, that happens for read after read. This mode is the baseline for the cost of receiving, so needless work there also distorts what it is compared with.

`BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO` suits this case. It disables the reactor's I/O locking, provided that the context and its I/O objects are used by one thread at a time. The context is local to this branch, and the existing comment already says that the session runs on this one thread. The stronger `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE` would also remove the scheduler's locks, but Asio then refuses asynchronous name resolution with `operation_not_supported`, so a URL with a host name would probably stop connecting. The resolver does its lookup on a background thread and posts the result back, which is why the scheduler must stay locked. The other branch uses `feed::Runtime`, whose context is run by several worker threads, so this hint would be wrong there.

The macro lives in Asio's `detail/concurrency_hint.hpp`. I include that header directly, because `io_context.hpp` probably brings it in only when Asio is used header-only.

The results do not change. For a feed that sends 1000 messages of 200 bytes and then closes, the tally is 1000 messages and 200000 bytes under either hint; only the uncontended locking around the socket operations goes away. The gain per read is small, and I have not measured it. A test should connect through a host name such as `localhost` rather than a literal address, so that it covers the resolver's thread, and should also stop a run with SIGINT.

@@ -17,6 +17,8 @@
 #include <variant>
 #include <vector>
 
+// Names the concurrency hints; io_context.hpp alone need not bring them in.
+#include <boost/asio/detail/concurrency_hint.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "base/feed_defaults.hpp"
@@ -106,8 +108,17 @@
         // finished filling the record.
         rows = app->app.rows.size();
     } else {
-        // The 1 is the concurrency hint: the session runs on this one thread.
-        boost::asio::io_context context(1);
+        // The session runs on this one thread, and so does everything that uses the context's
+        // sockets and timers. The hint says so: like a hint of 1 it lets the scheduler take its
+        // one-thread shortcuts, and it also drops the reactor's lock around each socket
+        // operation, which every read of a busy feed would otherwise pay for.
+        //
+        // The scheduler's own locks have to stay. The resolver looks a host name up on a thread
+        // of its own and posts the answer to this context; with the wider hint,
+        // BOOST_ASIO_CONCURRENCY_HINT_UNSAFE, Asio refuses such a lookup as not supported.
+        //
+        // Never give this hint to a context that several threads run.
+        boost::asio::io_context context(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
         run = run_observed_session(context, url, counter, limits, nullptr);
     }
 
